Imported generic files sometimes write the unit behind a number, and the reader handles that poorly. An Offset of "600 kHz" or a Frequency of "145.6 MHz" skips the row, and so does a tone written as "88.5 Hz". A Power of "500mW" is worse, because the channel silently comes in as high power. Please accept MHz, kHz and Hz on Frequency and Offset, Hz on the CTCSS tone columns, and mW beside W on Power, with letter case ignored and blanks allowed before the unit. Bare numbers must keep their present meaning, as must the 2 W limit for low power.

The values in question are plain numbers with a unit behind them. A person reading "600 kHz" in an Offset column has no doubt about what it means, yet the import gives up on it. The cause is that each conversion hands the cell's text almost directly to a parser that knows nothing about units. Only Power makes an exception, and it covers just a single trailing "w".

For frequencies, Mhz passes Value(c) to ParseDecimalUnits with kMhzDecimals. That parser takes digits, at most one point and surrounding blanks, and returns nullopt for anything else. An Offset of "600 kHz" therefore yields nullopt, and the row is skipped with the text "%1 is not a frequency in MHz". Even "145.6 MHz", which states exactly the unit that the column expects, fails in the same way.

Tones have the same weakness. Ctcss gives the raw value to CtcssCell, which looks up a frequency in hertz such as "88.5" or " 88.5 ". With "88.5 Hz" the lookup has letters in its input, so it should find no entry, and the row is skipped as not having a tone of the tone list. The unit is the one the column already means, so the letters carry no new information and can simply be dropped before the lookup.

Power is the case I care about most, because it goes wrong without any message. LowPower lower-cases "500mW" to "500mw", cuts the final "w" and parses "500m" at one decimal. That fails, so the function returns false and the channel counts as high power. Half a watt is clearly below the 2 W limit, so the user gets the opposite of what the file says.

I could strip suffixes with separate conditions in each function, but frequency and power both need scaling as well as stripping. A small table per quantity expresses that more clearly. Each entry holds the suffix, the number of decimals for ParseDecimalUnits and a divisor, and one function, ParseWithUnit, walks the table. Tones have one unit and no scaling, so Ctcss only needs to cut "hz" and does not need a table.

The existing decimal parser does most of the scaling by itself. The internal unit is 10 Hz, so a number in MHz takes kMhzDecimals, which is 5, and a number in kHz takes two decimals. Hz is finer than the internal unit: it has no decimals, and the result must be divided by 10. The integer division drops a remainder toward zero, which is also what ParseDecimalUnits does with digits past its unit. No floating point comes in, so exact values stay exact.

The order of the table entries matters, because "mhz" and "khz" both end in "hz", and "mw" ends in "w". The longer suffixes therefore stand first, and the empty suffix stands last to catch a bare number. ParseWithUnit stops at the first suffix that matches and does not try the remaining entries when the number fails to parse. A value such as "1.2 GHz" matches "hz", leaves "1.2 g" and is refused, so an unknown prefix cannot slip through as another unit.

For power I change the common unit from tenths of a watt to milliwatts, because tenths would discard most of what an mW value says. The limit becomes 2000 in place of 20, and watts are parsed with three decimals. The outcome for numbers in watts does not move: "1.5" was 15 against 20 and becomes 1500 against 2000, while "2" was 20 and becomes 2000, which is still not below the limit. Even "1.99" is low in both forms, as 19 before and 1990 afterwards.

Two inputs show the effect. Offset "600 kHz" gives nullopt and a skipped row today; with the table the number is "600 " at two decimals, which is 60000 units, the same count that a bare "0.6" gives. Power "500mW" is high today because "500m" does not parse; afterwards it is 500, below 2000, and so low. In contrast, "5000 mW" becomes 5000 and stays high, now because the number is really compared.

Mhz and Ctcss switch from Value(c) to Key(c), so that the suffix can be matched without regard to case. Key trims the blanks and lower-cases the letters, which changes nothing about digits and a point. A blank between number and unit needs no extra code, since ParseDecimalUnits accepts blanks around its number and CtcssCell accepts them around a tone. The skip reasons are still built from the column, so the user keeps reading the value as the file spells it. Ignoring case also makes "MW" mean milliwatts, which is the only sensible reading for a hand-held radio's power.

I leave the message texts alone. "%1 is not a frequency in MHz" is still fair for a value that cannot be read, and a different source text would need new translations. I also add no warning when a unit is converted, because nothing is guessed: the file states its unit and the result honours it. The import code obtains this reader through GenericLayoutRows, whose signature and choice of layout are untouched, so nothing has to change there.

A test should pin down that Frequency "145.6 MHz", "145600 kHz" and "145600000 Hz" all produce the receive text of "145.6", and that Offset "600 kHz" matches "0.6". It should check "88.5 Hz" against "88.5" in both tone columns, and Power "500mW", "1999 mW" and "2000 mW" around the limit, where the last one is high. Finally, bare numbers, "1.5W", "5W" and a value such as "1.2 GHz" should show that existing readings and refusals still hold.

@@ -13,17 +13,60 @@
 #include "model/gbk.h"
 #include "model/text_catalogue.h"
 
+#include <span>
+#include <string_view>
+
 namespace exchange {
 
 namespace {
 
 using namespace generic;
 
-// In tenths of a watt, so that "1.5" parses to 15 and counts as low.
-constexpr int kLowPowerTenthsOfWatt = 20; // below 2 W is low power
+// In milliwatts, so that "1.5" parses to 1500 and "500mW" to 500, and both count as low.
+constexpr int kLowPowerMilliwatts = 2000; // below 2 W is low power
+
+// A unit that may stand behind a number, and how the number becomes a whole count.
+struct UnitSuffix {
+    std::string_view suffix; // lower case, as HeaderKey leaves a value; "" for a bare number
+    int decimals;            // what ParseDecimalUnits takes for a number in this unit
+    int divisor;             // what the parsed count is divided by, toward zero
+};
+
+// Frequencies as counts of 10 Hz; a bare number is in MHz. The first suffix that matches
+// decides, so "mhz" and "khz" stand before the "hz" they end in.
+constexpr UnitSuffix kFrequencyUnits[] = {
+    {"mhz", kMhzDecimals, 1},
+    {"khz", kMhzDecimals - 3, 1},
+    {"hz", 0, 10},
+    {"", kMhzDecimals, 1},
+};
+
+// Powers as counts of 1 mW; a bare number is in watts. "mw" stands before the "w" it ends in.
+constexpr UnitSuffix kPowerUnits[] = {
+    {"mw", 0, 1},
+    {"w", 3, 1},
+    {"", 3, 1},
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A number with one of the units behind it, blanks between them allowed, as the count the
+// units' table describes; nullopt when what stands before the unit is no number. The text
+// must be lower case, as HeaderKey leaves it.
+std::optional<std::int64_t> ParseWithUnit(std::string_view text,
+                                          std::span<const UnitSuffix> units) {
+    for (const UnitSuffix& unit : units) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        const std::optional<std::int64_t> count = ParseDecimalUnits(text, unit.decimals);
+        if (!count)
+            return std::nullopt;
+        return *count / unit.divisor;
+    }
+    return std::nullopt;
 }
 
 // One row's mapping; fails with the reason of the first value it cannot take.
@@ -99,8 +142,10 @@
                  texts_.Tr("GenericImport", "%1 names no row: the channel goes in file order")));
     }
 
+    // Frequency or Offset in 10 Hz units: a number of MHz, unless "kHz" or "Hz" stands behind
+    // it. "0.6", "0.6 MHz" and "600 kHz" all give 60000.
     std::optional<std::int64_t> Mhz(Column c) {
-        const std::optional<std::int64_t> units = ParseDecimalUnits(Value(c), kMhzDecimals);
+        const std::optional<std::int64_t> units = ParseWithUnit(Key(c), kFrequencyUnits);
         if (!units)
             Skip(Said(c, texts_.Tr("GenericImport", "%1 is not a frequency in MHz")));
         return units;
@@ -134,8 +179,13 @@
         return true;
     }
 
+    // CTCSS tone of column c (rToneFreq or cToneFreq), with or without "Hz" behind the number.
     std::optional<std::string> Ctcss(Column c) {
-        std::optional<std::string> cell = CtcssCell(Value(c));
+        const std::string tone = Key(c);
+        std::string_view hertz = tone;
+        if (hertz.ends_with("hz"))
+            hertz.remove_suffix(2);
+        std::optional<std::string> cell = CtcssCell(hertz);
         if (!cell)
             Skip(Said(c, texts_.Tr("GenericImport", "%1 is not a tone of the tone list")));
         return cell;
@@ -267,18 +317,16 @@
                                      Quoted(Cell(kColName)));
     }
 
-    // Power: the word Low, or a number of watts below 2; anything else is high.
+    // Power: the word Low, or a number of watts or milliwatts below 2 W; anything else is high.
     bool LowPower() const {
         const std::string power = Key(kPower);
         if (power == "low")
             return true;
-        std::string_view number = power;
-        // Key has already lower-cased a "W" suffix: "1.5W" becomes "1.5", which is 15 tenths and
-        // so low. "5W" is 50 and so high. Unreadable text such as "High" or "" is also high.
-        if (number.ends_with('w'))
-            number.remove_suffix(1);
-        const std::optional<std::int64_t> tenths = ParseDecimalUnits(number, 1);
-        return tenths && *tenths < kLowPowerTenthsOfWatt;
+        // Key has already lower-cased the unit, so "MW" is milliwatts too. "1.5W" is 1500 and
+        // "500mW" is 500, so both are low. "5W" is 5000 and so high. Unreadable text such as
+        // "High" or "" is also high.
+        const std::optional<std::int64_t> milliwatts = ParseWithUnit(power, kPowerUnits);
+        return milliwatts && *milliwatts < kLowPowerMilliwatts;
     }
 
     const std::vector<std::string>& fields_;
